Loading the record's current position with ZEDARE_RECORD_LOAD_CURRENT puts another position on the game board, but the kept search tree still belongs to the old one. Until the caller sends ZEDARE_RESET_TREE, move values and later play can rest on a position that is no longer there. A pass and the end of the game already start the tree afresh. Loading should do the same whenever the discs or the side to move change. Loading the position that is already on the board should keep the tree, so that finished search work is not lost. Passing and ending the game should behave as they do now.

The fault is in the ZEDARE_RECORD_LOAD_CURRENT case of recordCommand. It takes boardLock, copies the record's current position onto e.gameBoard and returns 0. Nothing in that case touches the kept tree, although the game board may now hold a completely different position.

boardQuery shows that this matters. Its comment says that after a pass or the end of the game the tree no longer describes the game board, so both cases call e.resetTree() once the lock is released. A pass changes only the side to move, and that is already enough reason to drop the tree. Loading from the record can change the side to move and the discs as well, so the same argument applies with more force.

A caller can see the effect through ZEDARE_MOVE_VALUE, which is documented to answer from the kept tree's root list. Playing a move is also documented to hand the searched subtree of that move to the new root. With a stale root, that subtree would probably belong to the wrong game position. A client can avoid both by sending ZEDARE_RESET_TREE after the load, but the interface does not say that it has to.

Take a game board with 20 discs and side to move -1, and a record that has been stepped back to a position with 19 discs and side to move 1. Today the load copies the 19-disc position and the tree stays rooted in the 20-disc one. If that root holds a legal move worth 2.5 on some square, ZEDARE_MOVE_VALUE for that square still gives 2500. With the change, the disc masks differ from those taken before the copy, so resetTree runs. The fresh root then holds no searched value, and the answer should be the documented -9999000.

The simplest fix is an unconditional resetTree after the copy. I don't want that, because a client may load the current position while the game board already holds it, for example when it refreshes its view. The tree is still right in that case, and dropping it would throw away search work that such a client keeps today. So the load notes board.discs(1), board.discs(-1) and board.sideToMove before the copy and compares them with the same three afterwards. If all three agree, the tree stays.

I compare discs rather than calling sameSquares. In the packed form sameSquares also compares candidate flags, and those flags are not part of what makes two positions the same here. The side to move needs its own comparison. If a pass has been made on the game board but not stored, loading the record's slot brings back the same discs with the other side to move. With the side at 1 before the load and -1 after it, both masks agree but the tree has to go.

The order of locking and resetting matters too. The present pass and end cases release boardLock before resetTree, so that the lock covers only the change to the game board. Writing that sequence out a third time would invite the same omission again. I put it into one small template, changeGameBoard: it runs the given change under a Guard, leaves the scope, and calls resetTree only if the change returned true. The pass and the end of the game return true unconditionally, so they reset the tree exactly as before, even when the side to move was already 0.

That has a consequence in boardQuery. It currently holds a unique_lock for the whole switch, and changeGameBoard takes the same non-recursive mutex, so calling it from there would deadlock. The three square queries therefore each take their own Guard, as the single reads of the game board elsewhere do, and the pass and end cases enter changeGameBoard with no lock held. The results of the queries do not change, and the check that refuses unknown codes still comes first. The comment above recordCommand also has to say that loading may reset the tree.

There is no new threading demand on callers. The contract already forbids record commands while another thread is in a search, so resetting the tree from this case meets no running search. A client that already sends ZEDARE_RESET_TREE after loading simply resets a tree that is fresh. The return value stays 0 in every case.

A test should search a position, step the record back, load it and check that ZEDARE_MOVE_VALUE gives -9999000 for a square that had a value before. A second test should load the position already on the board and check that such a value survives. A third should pass without storing, load, and check both that the old side to move is back and that the tree is fresh. The existing checks on passing and ending the game should hold unchanged.

@@ -71,6 +71,20 @@
   }
 }
 
+// A pass, the end of the game and a position loaded from the record change the game board
+// through here. `change` gets the board under boardLock and returns whether the kept tree has
+// stopped describing it. The tree is reset after the lock is released, so the lock covers only
+// the change to the game board.
+template <typename Change>
+void changeGameBoard(Engine& e, Change change) {
+  bool treeIsStale = false;
+  {
+    Guard guard(e.boardLock);
+    treeIsStale = change(e.gameBoard);
+  }
+  if (treeIsStale) e.resetTree();
+}
+
 int32_t instruction(Engine& e, uint32_t code, int32_t a, int32_t b) {
   switch (code) {
     case ZEDARE_SET_HUMAN_COLOUR:
@@ -210,39 +224,42 @@
 int32_t boardQuery(Engine& e, uint32_t code, int32_t row, int32_t column, int32_t colour) {
   // The code is unsigned, so this single test refuses every unknown code before the lock is taken.
   if (code > ZEDARE_END_GAME) return 0;
-  // A unique_lock, because the pass and end-of-game cases must release it before resetting the
-  // tree.
-  std::unique_lock<std::mutex> guard(e.boardLock);
   switch (code) {
-    case ZEDARE_SQUARE_COLOUR:
+    case ZEDARE_SQUARE_COLOUR: {
+      Guard guard(e.boardLock);
       return onBoard(row, column) ? e.gameBoard.colourAt(row, column) : 0;
-    case ZEDARE_SQUARE_STATE:
+    }
+    case ZEDARE_SQUARE_STATE: {
+      Guard guard(e.boardLock);
       return onBoard(row, column) ? e.gameBoard.stateAt(row, column) : 0;
-    case ZEDARE_IS_LEGAL:
+    }
+    case ZEDARE_IS_LEGAL: {
+      Guard guard(e.boardLock);
       return onBoard(row, column) && isColour(colour) ? e.gameBoard.isLegal(row, column, colour)
                                                       : 0;
+    }
     // The tree was grown for the side that was to move; after a pass or the end of the
     // game it no longer describes the game board, so it starts afresh.
     case ZEDARE_PASS:
-      e.gameBoard.pass();
-      // The tree is reset after the lock is released, so the lock covers only the change to the
-      // game board.
-      guard.unlock();
-      e.resetTree();
+      changeGameBoard(e, [](zedare::Board& board) {
+        board.pass();
+        return true;
+      });
       return 0;
     case ZEDARE_END_GAME:
       // Side to move 0 marks the game as over for every later side-to-move query.
-      e.gameBoard.sideToMove = 0;
-      guard.unlock();
-      e.resetTree();
+      changeGameBoard(e, [](zedare::Board& board) {
+        board.sideToMove = 0;
+        return true;
+      });
       return 0;
     default:
       return 0;
   }
 }
 
-// Only loading the current position writes the game board and takes boardLock; every other code
-// touches the record alone.
+// Only loading the current position writes the game board, takes boardLock and may reset the kept
+// tree; every other code touches the record alone.
 int32_t recordCommand(Engine& e, uint32_t code) {
   switch (code) {
     case ZEDARE_RECORD_STORE:
@@ -255,11 +272,17 @@
       return 0;
     case ZEDARE_RECORD_PLAYER_COLOUR:
       return e.record.playerColour;
-    case ZEDARE_RECORD_LOAD_CURRENT: {
-      Guard guard(e.boardLock);
-      e.record.loadCurrent(e.gameBoard);
-      return 0;
-    }
+    case ZEDARE_RECORD_LOAD_CURRENT:
+      // With other discs or another side to move the tree would answer for a position that
+      // is gone. Loading the position that is already on the game board keeps it.
+      changeGameBoard(e, [&e](zedare::Board& board) {
+        const uint64_t white = board.discs(1);
+        const uint64_t black = board.discs(-1);
+        const int side = board.sideToMove;
+        e.record.loadCurrent(board);
+        return board.discs(1) != white || board.discs(-1) != black || board.sideToMove != side;
+      });
+      return 0;
     case ZEDARE_RECORD_SIDE_TO_MOVE:
       return e.record.currentSideToMove();
     case ZEDARE_RECORD_FORWARD:
